When DBUS_SESSION_BUS_ADDRESS is set, any text in it counts as proof of a session bus. An address whose socket is gone, one that only asks libdbus to launch a bus (`autolaunch:`), or text that is no D-Bus address passes just the same. libVLC then keeps its screensaver inhibition with no bus to ask, and in the autolaunch case dbus-launch may still fail with a line on the terminal. Please judge the address by what it says, including lists of several entries and escaped socket paths. Addresses that cannot be checked by looking at a file should keep counting as a bus.

The question session_bus_present answers is whether libdbus would find a session bus. Its comment gives the reason for asking: without a bus, libVLC's screensaver inhibition starts dbus-launch, which fails with a line on the terminal. The header makes the matching promise that host_arguments leaves inhibition off where there is no session bus to ask.

The two halves of the present function are not equally careful. For the user's socket it calls stat on XDG_RUNTIME_DIR plus "/bus" and insists on S_ISSOCK. For DBUS_SESSION_BUS_ADDRESS it only tests that the string is not empty and returns true at once. The weak half also comes first, so whenever the variable is set, nothing is looked at on disk.

That matters because a D-Bus address is a small language. It is a list of entries separated by semicolons, each a transport name, a colon, and key=value pairs separated by commas. Some addresses name a socket file that can disappear while the variable lives on, for instance in a terminal multiplexer that outlives its login session. One transport, autolaunch, names no bus at all: it tells libdbus to run dbus-launch. That is exactly the situation the function exists to detect, yet it currently gets the answer true.

Two inputs show the gap. With the variable set to "autolaunch:", the present test sees a non-empty string and returns true. With "unix:path=/tmp/gone-bus,guid=12ab" and no file at /tmp/gone-bus, it also returns true. Under the new rules the first is split at the colon into transport "autolaunch" and empty options, and the answer is false. In the second, the path option comes out as "/tmp/gone-bus", stat fails, and the answer is again false.

The rule I want is per entry: an entry counts unless I can tell that it leads nowhere. autolaunch does not count. An entry without a colon does not count either, because libdbus refuses it as an address. A unix entry with a path counts only if a socket is there. The list counts as soon as one entry does, which fits how libdbus tries the entries of a list in turn.

Everything else keeps today's answer of true. A unix entry with an abstract name has no file to look for, and a tcp entry names a host and port. Finding out more about those would mean connecting, and the start of the player is a poor place to wait on a network address. Wrongly dropping a working bus would take the inhibition away from someone who has it today, so where there is doubt I lean towards keeping it.

I considered connecting to the socket path as well, because a daemon that was killed can leave its socket file behind. But a blocking connect can wait when the server's backlog is full, and the existing check of the user's socket is content with stat. Using the same test for both keeps one meaning of presence in this function. It does mean that a dead socket file still counts, as it already does for the user's socket, and the comment on the shared helper should say why nothing is connected.

Another choice is what to do when the variable is set but none of its entries counts. It is tempting to go on and look at XDG_RUNTIME_DIR, since a live user socket may be there. libdbus does not do that: once the variable holds an address, it uses that address and nothing else. Falling back would report a bus that libVLC will never reach, so the runtime directory should be consulted only when the variable is unset or empty, which is also when it is consulted now.

Values in these addresses may be escaped, with a percent sign and two hexadecimal digits standing for a byte. Without undoing that, "unix:path=/tmp/my%20bus" would be looked up under its literal name and a working bus would be reported missing, which would be a regression from today's unconditional true. So the path has to be unescaped before stat. A percent sign that is not followed by two hexadecimal digits stays as it is; such an address is malformed, and the file lookup will most likely settle it.

The order of the splitting steps matters too. Semicolons and commas are separators only in the raw text, and an escaped one inside a path must not split it. Splitting first and unescaping the single value last gets this right. The option name has to match together with its equals sign at the start of a pair, so that a guid or some longer key is never mistaken for path.

The one group for whom this is a visible trade is anybody who sets "autolaunch:" on a desktop where dbus-launch would in fact succeed. They lose the inhibition. I accept that, because leaving the variable unset with no user socket leads libdbus to the same autolaunch, and the present function already answers false there. The two spellings of one situation should get one answer.

Permissions fall out sensibly. After switching to another user with the old environment kept, the address may point into a runtime directory the new user cannot enter. stat then fails and the bus counts as absent, and connecting to it would have failed as well.

The code needs std::istringstream for the splitting and isxdigit for the escapes, hence two more standard headers; strtol comes from cstdlib. I would rather use small helpers than one long function: one for the socket test, one for unescaping, one for picking an option out of an entry and one for judging an entry. They belong in the same unnamed namespace, so the header and its callers are unaffected.

A test can set the environment, call host_arguments and look for "--no-disable-screensaver" in the vector. It should pin down that the option appears for "autolaunch:", for a path that does not exist and for a path that is a regular file. It should be absent for a bound socket, for the same socket written with an escaped character, for a list whose second entry alone is good, and for an abstract name. One more case is worth having: a dead address together with a live socket in XDG_RUNTIME_DIR should still yield the option, because that is the case a later reader is most likely to "fix".

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -112,16 +114,72 @@
 
 namespace {
 
-// A session bus that libdbus would find: the one its variable names, or
-// the user's socket. Without one libVLC's screensaver inhibition starts
-// dbus-launch, which fails with a line on the terminal.
+// Whether there is a socket at `path`. Nothing connects to it: that could
+// block, and hold the start.
+bool socket_present(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A value from a D-Bus address with its escapes undone: "%20" is a space.
+std::string unescape(const std::string& value) {
+  std::string plain;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '%' && at + 2 < value.size() &&
+        isxdigit(static_cast<unsigned char>(value[at + 1])) &&
+        isxdigit(static_cast<unsigned char>(value[at + 2]))) {
+      plain += static_cast<char>(strtol(value.substr(at + 1, 2).c_str(), nullptr, 16));
+      at += 2;
+    } else {
+      plain += value[at];
+    }
+  }
+  return plain;
+}
+
+// The value of `key` among an entry's options, which are key=value pairs
+// with commas between them; empty when the key is not there.
+std::string entry_option(const std::string& options, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream pairs(options);
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    if (pair.compare(0, start.size(), start) == 0) return unescape(pair.substr(start.size()));
+  }
+  return "";
+}
+
+// Whether one entry of a D-Bus address, "transport:options", can lead to a
+// bus. What no file can tell, an abstract socket or a TCP port, is taken
+// at its word.
+bool entry_present(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string transport = entry.substr(0, colon);
+  // This one names no bus: it has libdbus start dbus-launch.
+  if (transport == "autolaunch") return false;
+  if (transport != "unix") return true;
+  const std::string path = entry_option(entry.substr(colon + 1), "path");
+  return path.empty() || socket_present(path);
+}
+
+// A session bus that libdbus would find: one that its variable names, or,
+// only when that is not set, the user's socket. Without one libVLC's
+// screensaver inhibition has nothing to ask, or starts dbus-launch, which
+// fails with a line on the terminal.
 bool session_bus_present() {
   const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return true;
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  struct stat info;
-  return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 &&
-         S_ISSOCK(info.st_mode);
+  if (!address || !*address) {
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime && socket_present(std::string(runtime) + "/bus");
+  }
+  // libdbus tries the entries in turn: one that is there is enough.
+  std::istringstream entries(address);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry_present(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
